The layer dialog's point list accepts only single point numbers, so an outline through consecutive points has to be typed or clicked one by one. Let a list item also be a run such as "3..7", or "7..3" for the reverse order, under the existing number and count limits.

ParsePointList cuts the text at commas and hands each item to ParseWholeNumberField, which yields a value only for one whole number. An item like "1..4" therefore gives no value and the function returns false. A layer may hold up to kLayerPointLimit points, which is 100, and points added one after another have consecutive numbers, so long outlines are tedious to type today.

I want the expansion inside ParsePointList, because its output is already a plain vector of numbers. Callers then get the same kind of result as before, and probably nothing that stores or draws a layer needs to know about runs. I choose ".." over "-" because ParseWholeNumberField accepts a sign, so a hyphen would be ambiguous next to a negative number. Descending runs matter too: an outline often goes along one edge and comes back along the other, so "12..9" has to mean 12, 11, 10, 9 and not be an error.

With "1..4,9" the present code fails at the first item and leaves numbers empty; the new code gives 1, 2, 3, 4, 9. A single number is treated as a run whose ends are equal, so its span is 0 and the limit check is the same as now. Both ends must lie in 1..kPoints, and the whole run must fit before any of it is appended. "1..100" passes with a span of 99, while "1..101" is rejected with numbers still empty. That way a failed parse still leaves only complete items in the output. "3..", "..7" and "1..2..3" fail because one end is not a whole number.

FollowRenumberedPoints also parses the box, and it rebuilds the list from the numbers, so a run there comes back as single numbers. That is right, since an insertion inside a run can break its sequence, but the comment should say so. Tests should pin both directions, equal ends, the 100-point boundary, including a run after earlier items, and the malformed forms.

@@ -67,13 +67,25 @@
         if (comma == std::string_view::npos) {
             comma = rest.size();
         }
-        const std::optional<long> n = rave::ParseWholeNumberField(rest.substr(start, comma - start));
-        // An item is rejected when it does not parse, lies outside 1..kPoints, or would come after
-        // kLayerPointLimit items already taken.
-        if (!n || *n < 1 || *n > kPoints || numbers.size() >= static_cast<std::size_t>(kLayerPointLimit)) {
+        // "3..7" stands for 3,4,5,6,7 and "7..3" for 7,6,5,4,3; a single number is a run of one.
+        const std::string_view item = rest.substr(start, comma - start);
+        const std::size_t dots = item.find("..");
+        const std::optional<long> first = rave::ParseWholeNumberField(item.substr(0, dots));
+        const std::optional<long> last =
+            dots == std::string_view::npos ? first : rave::ParseWholeNumberField(item.substr(dots + 2));
+        // An item is rejected when an end does not parse or lies outside 1..kPoints, or when the
+        // whole run would not fit within kLayerPointLimit numbers.
+        if (!first || *first < 1 || *first > kPoints || !last || *last < 1 || *last > kPoints) {
             return false;
         }
-        numbers.push_back(static_cast<int>(*n));
+        const long step = *last < *first ? -1 : 1;
+        const long span = (*last - *first) * step;
+        if (numbers.size() + static_cast<std::size_t>(span) >= static_cast<std::size_t>(kLayerPointLimit)) {
+            return false;
+        }
+        for (long i = 0; i <= span; ++i) {
+            numbers.push_back(static_cast<int>(*first + i * step));
+        }
         start = comma + 1;
     }
     return true;
@@ -263,7 +275,7 @@
     }
     std::vector<int> numbers;
     // The box follows only when it parses; a list still being typed and not yet valid is left as
-    // it is.
+    // it is. A run such as "3..7" comes back as single numbers, as an insertion may break it up.
     if (ParsePointList(points, numbers)) {
         LayerOutline box;
         box.SetPointNumbers(numbers);
